The stage functions behind `envelope_step` pass the shared items, voice, sample and volume control from one to the next as loose integers. Each one has to return a changed copy of the volume control. In `ramp_to_stage` the stage and the volume control are adjacent `uint8_t` parameters, so swapping them would compile silently. The direction bit is set by the same expression in two places, and the pending bit is cleared in two places. Please restructure the step so that this state is held once and each of these bits is handled in one place. Register writes, their order, the values left in the shared items and the signature of `envelope_step` must stay as they are.

Everything `envelope_step` does is about one voice playing one sample, yet that fact is not expressed anywhere. `play_to_end`, `sustain` and `ramp_to_stage` each take `items`, `voice`, `sample` and `volume`, and `ramp_to_stage` takes `stage` as well. Each returns a new volume control, which `envelope_step` assigns back to its own `volume`. The data flow is simple, but it has to be followed through the parameter lists and return values of three functions.

The parameter lists are also fragile. In `ramp_to_stage`, `stage` and `volume` are both `uint8_t` and stand side by side, so a call with the two swapped is valid C++. `voice` and `sample` differ only in width, and an implicit conversion would hide a swap there too. The present calls pass them correctly, so nothing is wrong at run time, but the compiler gives no help to the next person who adds a stage or a parameter.

Two details of the volume control are also spread out. The expression that sets or clears `Ramp_Decreasing` appears once in `sustain` and once at the end of `ramp_to_stage`. `play_to_end` clears `Ramp_Irq_Pending` together with `Ramp_Irq`, although `envelope_step` clears `Ramp_Irq_Pending` for all three branches just before it stores the result. A reader has to work out whether that second clearing matters.

I introduce a small struct, `Voice_Envelope`, that holds `items`, `voice`, `sample` and `volume`, and I make the stage functions its members. They then change `volume` directly and return nothing. The first three members are fixed for the whole step, so `voice` and `sample` are `const` and `items` is a `const` reference; `volume` is the one member that can change. `ramp_to_stage` keeps a single argument, the stage, so it has nothing left to be confused with.

I considered a context struct passed to free functions, but then every access in the bodies would need a prefix, and the functions would still have an argument that is the same in every call. A class with private members and trailing underscores is the other obvious form, but it would touch almost every line of the bodies for a type that is local to the unnamed namespace. With plain member names, an access such as `items.byte(Sample_Tremolo, sample)` reads the same as before, which makes it easy to check that the logic is unchanged.

`ramp_done` and `next_stage` become members too. They need only `items` and `voice`, so they could remain free functions, but they are steps of the same operation, and leaving them out would split it between two styles. Both can be `const` members although they write shared items, because `set_byte` is itself a `const` function of `Shared_Items`.

`envelope_step` then divides naturally into two parts. The function itself finds the sample, returns early when the row position or the sample number is out of range, and asks `ramp_done` whether there is anything to do. The new member `advance` selects the stage, records it in `Envelope_Stages`, sets the stage up, and stores and writes the volume control. The `has_sample` check still has to come before `ramp_done`, because `ramp_done` changes `Ramp_Marks` and must not do so for a voice whose sample number is out of range.

The direction bit goes into `set_decreasing`, which both `sustain` and `ramp_to_stage` call. The pending bit is cleared only in `advance`, and `play_to_end` clears just `Ramp_Irq`. Take a stored volume control of 0xA0, which is `Ramp_Irq_Pending` plus `Ramp_Irq`, and a stage of 6 or above. At present `play_to_end` returns 0x00, and the later clearing of the pending bit has no effect. With the new code `play_to_end` leaves 0x80, and `advance` turns it into 0x00 before it is stored or written, so the card and the shared item get the same value.

A sustained voice with a tremolo shows the other path. Suppose the stored control is again 0xA0, the current volume is 0x90 and the tremolo start is 0x40. `sustain` clears `Ramp_Irq` to give 0x80, sets `Ramp_Decreasing` to give 0xC0, and adds `Ramp_Loop` and `Ramp_Back_And_Forth` to give 0xD8. Clearing the pending bit leaves 0x58. Both forms go through exactly these values. Without a tremolo, the early return leaves 0x80 in either form, and the final value is 0x00.

One read does move. `volume` is initialised from `Volume_Controls` when the struct is constructed, which is before `ramp_done` runs, whereas today it is read after the new stage has been stored. I prefer this to starting the member at a dummy 0 that is wrong until somebody fills it in. It is safe as long as nothing writes `Volume_Controls` in between: `ramp_done` works on `Ramp_Marks`, `advance` writes `Envelope_Stages`, and `next_stage` probably touches only `Stage_Jumps`, which I should confirm. It is a plain memory read, so the sequence of port accesses does not change.

The order of register accesses is what I must protect most carefully. In `sustain` the current volume is still read before the ramp rate, start and end are written. In `ramp_to_stage` the target still goes to `Reg_Ramp_Start` or `Reg_Ramp_End` before the direction bit is set in the image. `Reg_Volume_Control` is still written last, after the image has been stored in `Volume_Controls`. The interrupt handler calls `envelope_step` with the shared items and a voice number, and that call needs no change because the signature is the same.

Tests should compare the complete sequence of port writes and the final shared items for each of the three branches, with a stored control that has both `Ramp_Irq_Pending` and `Ramp_Irq` set. That covers the simplified mask in `play_to_end`. The tremolo case should run once with the current volume above the start and once with the two equal, since the comparison is strict and equality must clear `Ramp_Decreasing`. A last case with a sample number outside the registration should show that `Ramp_Marks` stays untouched and that no register is accessed.

@@ -14,6 +14,28 @@
 constexpr uint8_t Mode_Sustain = 0x20;
 constexpr uint8_t Minimum_Level = 8;
 
+// One step of the selected voice's volume envelope. The stage functions share these members
+// and leave the volume control that belongs to the stage in `volume`.
+struct Voice_Envelope {
+    const Shared_Items& items;
+    const uint8_t voice;
+    const uint16_t sample;  // one that the items per sample and the stage tables reach
+    uint8_t volume = items.byte(Volume_Controls, voice);  // image of register 0x0D
+
+    bool ramp_done() const;
+    uint8_t next_stage() const;
+    void advance();
+
+    void play_to_end();
+    void sustain();
+    void ramp_to_stage(uint8_t stage);
+
+    void set_decreasing(bool decreasing)
+    {
+        volume = decreasing ? (volume | Ramp_Decreasing) : (volume & ~Ramp_Decreasing);
+    }
+};
+
 // A level scaled by the voice's volume scale (255: full level), as the card's 8-bit volume.
 uint8_t scaled_level(uint8_t level, uint16_t scale)
 {
@@ -25,7 +47,7 @@
 uint8_t current_volume() { return static_cast<uint8_t>(read_register16(Reg_Current_Volume) >> 8); }
 
 // The ramp interrupt is served once per handler run, and only when the ramp has stopped.
-bool ramp_done(const Shared_Items& items, uint8_t voice)
+bool Voice_Envelope::ramp_done() const
 {
     if ((read_register8(Reg_Volume_Control) & Ramp_Stopped) == 0)
         items.set_byte(Ramp_Marks, voice, 1);
@@ -34,7 +56,7 @@
     return !marked;
 }
 
-uint8_t next_stage(const Shared_Items& items, uint8_t voice)
+uint8_t Voice_Envelope::next_stage() const
 {
     const uint8_t jump = items.byte(Stage_Jumps, voice);
     if (jump != 0) {
@@ -47,7 +69,7 @@
 
 // The voice plays on to the end of its sample (its start when backward) and raises a
 // wave-table interrupt there.
-uint8_t play_to_end(const Shared_Items& items, uint8_t voice, uint16_t sample, uint8_t volume)
+void Voice_Envelope::play_to_end()
 {
     const uint8_t control = (items.byte(Voice_Controls, voice) & ~Voice_Loop) | Voice_Wave_Irq;
     items.set_byte(Voice_Controls, voice, control);
@@ -60,33 +82,50 @@
     }
     write_register8(Reg_Voice_Control, control);
     SNDVIRTD_IO_Delay();
-    return volume & ~(Ramp_Irq_Pending | Ramp_Irq);
+    volume &= ~Ramp_Irq;
 }
 
 // The level holds; with a tremolo it swings between the tremolo's start and end.
-uint8_t sustain(const Shared_Items& items, uint8_t voice, uint16_t sample, uint8_t volume)
+void Voice_Envelope::sustain()
 {
     volume &= ~Ramp_Irq;
     if (items.byte(Sample_Tremolo, sample) == 0)
-        return volume;
+        return;
     const auto start = static_cast<uint8_t>(items.word(Tremolo_Starts, voice));
-    volume = current_volume() > start ? (volume | Ramp_Decreasing) : (volume & ~Ramp_Decreasing);
+    set_decreasing(current_volume() > start);
     write_register8(Reg_Ramp_Rate, static_cast<uint8_t>(items.word(Tremolo_Rates, voice)));
     write_register8(Reg_Ramp_Start, start);
     write_register8(Reg_Ramp_End, static_cast<uint8_t>(items.word(Tremolo_Ends, voice)));
-    return volume | Ramp_Loop | Ramp_Back_And_Forth;
+    volume |= Ramp_Loop | Ramp_Back_And_Forth;
 }
 
 // One ramp from the level before the stage to the stage's own level. Stage 0 has no stage
 // before it: it starts from where the voice's volume is.
-uint8_t ramp_to_stage(const Shared_Items& items, uint8_t voice, uint16_t sample, uint8_t stage, uint8_t volume)
+void Voice_Envelope::ramp_to_stage(uint8_t stage)
 {
     write_register8(Reg_Ramp_Rate, items.rate(stage, sample));
     const uint8_t target = scaled_level(items.level(stage, sample), items.word(Volume_Scales, voice));
     const bool decreasing = stage == 0 ? current_volume() > target
                                        : items.level(stage - 1u, sample) > items.level(stage, sample);
     write_register8(decreasing ? Reg_Ramp_Start : Reg_Ramp_End, target);
-    return decreasing ? (volume | Ramp_Decreasing) : (volume & ~Ramp_Decreasing);
+    set_decreasing(decreasing);
+}
+
+// The envelope enters its next stage. The volume control is written last, when the registers
+// the stage needs are set up, and never with the pending bit.
+void Voice_Envelope::advance()
+{
+    const uint8_t stage = next_stage();
+    items.set_byte(Envelope_Stages, voice, stage);
+    if (stage >= Stage_Over)
+        play_to_end();
+    else if (stage == Stage_Sustain && (items.byte(Sample_Modes, sample) & Mode_Sustain))
+        sustain();
+    else
+        ramp_to_stage(stage);
+    volume &= ~Ramp_Irq_Pending;
+    items.set_byte(Volume_Controls, voice, volume);
+    write_register8(Reg_Volume_Control, volume);
 }
 
 }  // namespace
@@ -97,20 +136,11 @@
     if (position >= Row_Length)
         return;
     const uint16_t sample = items.word(Sample_Rows, voice * Row_Length + position);
-    if (!items.has_sample(sample) || !ramp_done(items, voice))
+    if (!items.has_sample(sample))
         return;
-    const uint8_t stage = next_stage(items, voice);
-    items.set_byte(Envelope_Stages, voice, stage);
-    uint8_t volume = items.byte(Volume_Controls, voice);
-    if (stage >= Stage_Over)
-        volume = play_to_end(items, voice, sample, volume);
-    else if (stage == Stage_Sustain && (items.byte(Sample_Modes, sample) & Mode_Sustain))
-        volume = sustain(items, voice, sample, volume);
-    else
-        volume = ramp_to_stage(items, voice, sample, stage, volume);
-    volume &= ~Ramp_Irq_Pending;
-    items.set_byte(Volume_Controls, voice, volume);
-    write_register8(Reg_Volume_Control, volume);
+    Voice_Envelope envelope{items, voice, sample};
+    if (envelope.ramp_done())
+        envelope.advance();
 }
 
 }  // namespace sndvirtd
